Registration and login are handled by two functions in the account controller that spell out the same steps: read the credentials, stop on an error, call the account service, stop on its error, build the JSON answer. They differ only in which service call they make. Anyone who changes how an account request is checked or answered has to do it twice, and a missed copy would make the two requests behave differently without any warning. Please have these steps written once and used by both requests. Clients must notice nothing: answers, errors and their order stay as they are.

AccountController::registerAccount and AccountController::login have the same body apart from one name. Each calls credentialsOf, returns its error if there is one, hands the e-mail, the password and the address to m_accounts, returns that error if there is one, and ends with accountResult. The single difference is whether the middle step is m_accounts.registerAccount or m_accounts.login.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only careful reading shows that they agree. If the answer gains a step, or an error needs different treatment, the change has to go into both bodies, and the compiler says nothing when one is forgotten. The answer itself is already shared through accountResult and the form check through credentialsOf, so what remains duplicated is the order of the steps and the two error exits.

I want one function in the anonymous namespace that owns the whole sequence, and two handlers that only say which service call they stand for. I call it answerAccountRequest. It takes the AccountService, the call to make, the request and the address. Each handler then becomes a single return statement that passes m_accounts and either &AccountService::registerAccount or &AccountService::login. The public signatures of AccountController stay as they are, so whatever routes requests to it needs no change.

For the call I choose a pointer to member function, with an alias named AccountCall. Both service functions take two std::string_view arguments and a const std::string&, and both give an ApiResult<Account>, so one type fits them exactly. Neither name is overloaded in AccountService, so taking the address is unambiguous. The fixed type is also a small safeguard: createAccount, which is meant for the operator's command line and takes no address, does not convert to AccountCall, so it cannot be passed here by mistake.

I considered a few other shapes. A template that takes a lambda would work, but each handler would have to repeat the three arguments inside its lambda, which brings back part of the duplication. A std::function adds type erasure for a choice that is known at compile time. A flag such as "is this a registration" would put a branch into the shared function and hide the service call from the handler that makes it. Chaining and_then and transform on std::expected would shorten each body, but there would still be two chains to keep alike, and the early returns match the style already used here.

With the sequence in one place, accountResult has a single user left, so I fold its one statement into the end of answerAccountRequest. The expression stays the same: strictJson of a JsonObject with the one member "email". Having it there lets a reader follow a request from form to answer without jumping. A short comment says that only the e-mail goes into the answer, since Account has several other members and a later reader may wonder whether leaving them out is deliberate.

The order of the steps matters and must not shift. The form is checked before the service is called, so a request with a missing password never reaches registerAccount or login. That is probably significant for login, because AccountService keeps a LoginThrottle that counts failures per address, and an incomplete form should not start to count as an attempt. In the shared function the call still comes after the return for bad credentials, so this holds for both requests.

Take a registration with email set to cook@example.org and a password that the service accepts. Under the present lines credentialsOf gives both texts, m_accounts.registerAccount gives the account, and the handler returns {"email":"cook@example.org"}. Under the new lines the handler passes the member pointer, the shared function makes the same call with the same three arguments, and the text is the same. If the service refuses because the account exists, account.error() is wrapped in std::unexpected in both versions, so its kind and message reach the caller untouched. For a login with no password field, both versions return the error from credentialsOf and make no service call.

Lifetimes need a brief look, since the service takes string_views. The credentials live in a local variable of answerAccountRequest until it returns, so the views into email and password stay valid for the whole call, just as they do in the handlers now. The JSON text is built from account->email while account is still alive, and strictJson returns an owned string. I make both locals const, which is safe because their errors are copied out today as well.

The opening comment of the file says that registerAccount and login forward the credentials themselves, which would no longer be true, so I rewrite that sentence to describe the shared function. AccountCall uses std::string_view and std::string directly, so I include their headers. A test should pin down for both requests that a good form gives only the e-mail member, that a form error comes back without a service call, and that a service error keeps its kind and message. It should also register an account and then log in to it, because mixing up the two member pointers is the one new mistake this design allows.

@@ -1,11 +1,13 @@
 /*
  * Turns the form fields of account requests into calls on the account service, and its result into
  * JSON. formField reads one field from either the plain parameters or the uploaded parts.
- * credentialsOf requires a non-empty e-mail and password. registerAccount and login forward these
- * with the client address and answer with the account's e-mail, or pass the service's error on
- * unchanged.
+ * credentialsOf requires a non-empty e-mail and password. answerAccountRequest forwards these with
+ * the client address to one call of the account service and answers with the account's e-mail, or
+ * passes the service's error on unchanged. registerAccount and login only name their call.
  */
 #include <httplib.h>
+#include <string>
+#include <string_view>
 
 #include "server/Controllers.h"
 #include "server/JsonText.h"
@@ -39,6 +41,12 @@
     std::string password;
 };
 
+// The call on the account service that a kind of account request stands for. Registration and
+// login both take the e-mail, the password and the client address, and give the account.
+using AccountCall = ApiResult<Account> (AccountService::*)(std::string_view email,
+                                                           std::string_view password,
+                                                           const std::string& address);
+
 ApiResult<Credentials> credentialsOf(const httplib::Request& request) {
     auto email = formField(request, "email");
     if (!email) {
@@ -59,36 +67,34 @@
     return Credentials{std::move(**email), std::move(**password)};
 }
 
-std::string accountResult(const Account& account) {
-    return strictJson(JsonValue(JsonObject{{"email", JsonValue(account.email)}}));
+// Serves an account request from its form to its answer. Whatever the call, the form is checked
+// first, so the service never sees a request with a missing or empty field; an error of either
+// step goes back as it came.
+ApiResult<std::string> answerAccountRequest(AccountService& accounts, AccountCall call,
+                                            const httplib::Request& request,
+                                            const std::string& address) {
+    const auto credentials = credentialsOf(request);
+    if (!credentials) {
+        return std::unexpected(credentials.error());
+    }
+    const auto account = (accounts.*call)(credentials->email, credentials->password, address);
+    if (!account) {
+        return std::unexpected(account.error());
+    }
+    // Only the e-mail goes into the answer; the account's other members are the server's own.
+    return strictJson(JsonValue(JsonObject{{"email", JsonValue(account->email)}}));
 }
 
 }  // namespace
 
 ApiResult<std::string> AccountController::registerAccount(const httplib::Request& request,
                                                           const std::string& address) {
-    auto credentials = credentialsOf(request);
-    if (!credentials) {
-        return std::unexpected(credentials.error());
-    }
-    auto account = m_accounts.registerAccount(credentials->email, credentials->password, address);
-    if (!account) {
-        return std::unexpected(account.error());
-    }
-    return accountResult(*account);
+    return answerAccountRequest(m_accounts, &AccountService::registerAccount, request, address);
 }
 
 ApiResult<std::string> AccountController::login(const httplib::Request& request,
                                                 const std::string& address) {
-    auto credentials = credentialsOf(request);
-    if (!credentials) {
-        return std::unexpected(credentials.error());
-    }
-    auto account = m_accounts.login(credentials->email, credentials->password, address);
-    if (!account) {
-        return std::unexpected(account.error());
-    }
-    return accountResult(*account);
+    return answerAccountRequest(m_accounts, &AccountService::login, request, address);
 }
 
 }  // namespace miravel::server
